When an anydata or anyxml node exists both before and after with different content, the computed difference leaves it out, so the change is silently lost when that difference is applied. Such a node should appear as a replacement that records its old content.

For each node in `before` that also exists in `after`, `Compare` has two branches: inner nodes go to `CompareInner`, and a node of type `LYS_LEAF` is replaced when `strcmp` finds different text. An anydata or anyxml node is neither, so when a match exists it falls through both branches and nothing is recorded, whatever its content is. Adding or removing such a node already works, because those cases do not depend on the node type.

I add a branch for `LYD_NODE_ANY`. I can't widen the leaf condition, because `TextOf` is based on `lyd_get_value`, which gives no string for these nodes. libyang has the right tools: `lyd_compare_single` compares the stored content, and `lyd_any_value_str` returns the old content as an allocated string. That string goes into `yang:orig-value`, as it does for a leaf, so the old content stays readable from the difference. I leave out `yang:orig-default`, since an any node has no default value. A `unique_ptr` holds the string because `SetMeta` can throw, and a null string, which empty content may produce, is stored as an empty value. A failed conversion throws `std::bad_alloc`, in line with the other libyang failures here.

Take an anydata node whose JSON content goes from `{"a":1}` to `{"a":2}`. At present `Compare` adds nothing for it. With the new branch it adds one copy of the new node, marked `replace`, with `{"a":1}` as `yang:orig-value`. If both sides hold `{"a":1}` in the same format, `lyd_compare_single` returns `LY_SUCCESS` and still nothing is added.

The applying side needs only its comment widened: a replacement frees the match and adds a copy of the difference's node, which suits any nodes too. Callers will now meet `kReplace` on nodes that are not leaves, so the code that prints differences has to be checked for calls to `TextOf` on them. A test should pin down changed and equal content, the recorded old value, and that applying the difference to `before` yields `after`.

@@ -1,7 +1,9 @@
 // Making and reading of differences.
 #include "host/cdb/diff.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "host/runtime/watchdog.h"
@@ -40,8 +42,9 @@
   Tree Take() { return Tree(first_); }
 
   // Siblings of `before` missing from `after` go in whole as deleted, inner ones are compared
-  // below, and leaves whose text differs are replaced. Then siblings of `after` missing from
-  // `before` go in as created. Keys are skipped, since the copy of their entry already has them.
+  // below, and leaves, anydata and anyxml whose content differs are replaced. Then siblings of
+  // `after` missing from `before` go in as created. Keys are skipped, since the copy of their entry
+  // already has them.
   void Compare(const lyd_node* before, const lyd_node* after, lyd_node* parent) {
     for (const lyd_node* old = before; old != nullptr; old = old->next) {
       if (IsKey(old)) continue;
@@ -51,6 +54,15 @@
         Mark(Add(old, parent, LYD_DUP_RECURSIVE), "delete");
       } else if ((old->schema->nodetype & LYD_NODE_INNER) != 0) {
         CompareInner(old, now, parent);
+      } else if ((old->schema->nodetype & LYD_NODE_ANY) != 0 &&
+                 lyd_compare_single(old, now, 0) != LY_SUCCESS) {
+        // These have no canonical text; libyang prints their content into a string of its own.
+        char* text = nullptr;
+        if (lyd_any_value_str(old, &text) != LY_SUCCESS) throw std::bad_alloc();
+        const std::unique_ptr<char, decltype(&free)> owned(text, &free);
+        lyd_node* any = Add(now, parent, 0);
+        Mark(any, "replace");
+        SetMeta(any, "yang:orig-value", text != nullptr ? text : "");
       } else if (old->schema->nodetype == LYS_LEAF && strcmp(TextOf(old), TextOf(now)) != 0) {
         lyd_node* leaf = Add(now, parent, 0);
         Mark(leaf, "replace");
@@ -138,7 +150,8 @@
         if (!ApplySiblings(lyd_child(diff), operation, match, within)) return false;
         continue;
       }
-      // A replaced leaf is removed and added again as a copy of the difference's node.
+      // A replaced leaf, anydata or anyxml is removed and added again as a copy of the difference's
+      // node.
       FreeNode(match, first_);
       if (operation == DiffOperation::kReplace) AddCopy(diff, parent, 0, first_);
     }
